In the locking test where an exclusive open and a delete both wait for the write slot, the two error numbers travel through shared variables and hand-written joins. Simplify how each waiting writer's result reaches its check, keeping both writers concurrent and both expectations unchanged.

The test starts two threads, `exclusive` and `deleter`, while the holder still has the write slot. A `std::thread` cannot return a value, so the test declares `exclusive_error` and `delete_error` as 0 up front, lets each lambda assign one of them by reference, joins both threads and only then compares. Each result is therefore spread over a declaration, an assignment, a join and a check, and the check is correct only because the matching join comes before it.

`std::async` with `std::launch::async` fits this better, because the lambda returns the number from `ErrorInOwnWorkspace` and the future's `get()` both waits for it and delivers it. The launch policy has to be explicit: under the default policy an implementation may defer the work until `get()`, and then the two writers would wait one after the other instead of together. I could wrap the thread and the variable in a helper of this file, but that would only rebuild what a future already is. `<future>` becomes a new include, and `<thread>` probably has to stay for other tests in the file.

When the exclusive open is refused with 3045, the thread stores 3045 in `exclusive_error` today and the check reads it after the join. With a future, `exclusive_error.get()` returns the same 3045, and `delete_error.get()` likewise returns 3218 for the refused delete. The results differ if an action throws something other than a `GatewayError`, say a `std::runtime_error`. `ErrorOf` catches only `GatewayError`, and `ErrorInOwnWorkspace` probably relies on it, so today that exception would leave the thread function and call `std::terminate`, ending the whole test program. With a future, `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this one test.

The order around `holder.Release()` matters most. Both `get()` calls have to come before it, as both joins do now, because a writer still waiting when the slot is freed could succeed and give 0. If the first `get()` throws, the destructor of the other future still waits for its task, so no thread outlives the variables it captures by reference. The existing expectations of `kErrExclusiveUse`, `kErrLocked` and the final "7,7,7" already pin the behaviour down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "db_fixture.h"
@@ -129,22 +130,18 @@
     auto set = database->OpenRecordset("SELECT group_concat(Qty) FROM Orders", Recordset::kDynaset);
     EXPECT_EQ(set->FieldAt(0).GetValue().ToText(), "10,3,12");
   }
-  int exclusive_error = 0, delete_error = 0;
-  std::thread exclusive([&] {
-    exclusive_error =
-        ErrorInOwnWorkspace([&](Workspace& ws) { ws.OpenDatabase(file_, true, false); });
+  auto exclusive_error = std::async(std::launch::async, [&] {
+    return ErrorInOwnWorkspace([&](Workspace& ws) { ws.OpenDatabase(file_, true, false); });
   });
-  std::thread deleter([&] {
-    delete_error = ErrorInOwnWorkspace([&](Workspace& ws) {
+  auto delete_error = std::async(std::launch::async, [&] {
+    return ErrorInOwnWorkspace([&](Workspace& ws) {
       auto database = ws.OpenDatabase(file_, false, false);
       auto set = database->OpenRecordset("Orders", Recordset::kTable);
       set->Delete();
     });
   });
-  exclusive.join();
-  deleter.join();
-  EXPECT_EQ(exclusive_error, kErrExclusiveUse);
-  EXPECT_EQ(delete_error, kErrLocked);
+  EXPECT_EQ(exclusive_error.get(), kErrExclusiveUse);
+  EXPECT_EQ(delete_error.get(), kErrLocked);
   holder.Release();
   EXPECT_EQ(Qtys(), "7,7,7");
 }
